The suspension graph keeps old readings when it should start again. If the view moves to a slot or bike model other than the one last sampled, the previous bike's trace stays beside the new one. If the graph is switched off and on again, readings from before the pause look continuous with new ones. Start an empty graph in these cases, so that a trace can be trusted for setup work.

hud_sample_suspension zeroes the graph rings only while graph_started is false, and it sets that flag to true straight away. Nothing in this function or in hud_toggle_graph makes the flag false again, so the rings are cleared once and afterwards only overwritten column by column. The function takes a slot, but it does not remember which slot the earlier columns came from. The frame passes the watched slot and samples only while hud_graph_on returns true. Following another rider therefore mixes two bikes in one trace, and a pause leaves a seam that looks like continuous motion.

Suppose 300 samples are taken of slot 3 from a fresh start, and then the view moves to slot 7. At present the next sample goes into column 300, while columns 0 to 299 still hold slot 3. With the change, that sample finds graph_slot equal to 3, clears the rings, and writes slot 7 into column 0, with zeros in the other columns. Likewise, if the graph is switched off after those 300 samples and on again later, the first new reading of slot 3 goes into column 0 instead of column 300.

I compare the model as well as the slot, because a slot can be given a bike of another model. The fork position is divided by m.fork_travel, and the damper blends come from the model's settings, so old and new columns would not describe the same machine. The models live in a fixed catalogue, so comparing the bike_model address is enough. hud_state is declared in a header that other code shares, so the slot and the model of the last sample become two variables in this file's anonymous namespace. The graph is a single one anyway, just like the_hud.

The clearing moves into one helper, graph_clear, which zeroes the rings, sets graph_index back to 0 and makes graph_started false. hud_toggle_graph calls it only when the graph comes on, so a frame drawn before the first new sample finds zeros instead of the old trace. Simply resetting graph_started there would leave the old readings in place until that sample. The first sample then clears the rings a second time, which costs one extra fill per restart and keeps the condition simple. Switching the graph off leaves its contents alone. A call with an empty or out-of-range slot still returns before the comparison, so it neither clears the graph nor changes graph_slot.

A first run gives the same result as today: the rings are zeroed and the first reading lands in column 0. A test should sample one slot several times, then another, and check that graph_index is 1 and that the columns after the first are 0. It should also check that repeated samples of one unchanged bike keep accumulating, and that switching the graph off and on gives zeroed rings with graph_index at 0 before anything is sampled.

@@ -30,6 +30,20 @@
 {
     double d = std::fabs(speed) * high + low;
     return d > 0 ? float(low / d) : 1;
+}
+
+// Whose readings the graph rings hold: the slot and the model of the last sample.
+int graph_slot = bike_slot_none;
+const bike_model* graph_model = nullptr;
+
+// Zeroes the rings and goes back to the first column, as before the first sample.
+void graph_clear()
+{
+    hud_state& h = the_hud;
+    for (auto& ring : h.graph)
+        std::fill(std::begin(ring), std::end(ring), 0.0f);
+    h.graph_index = 0;
+    h.graph_started = false;
 }
 
 } // namespace
@@ -143,7 +157,13 @@
     ksglDisable(gl_blend);
 }
 
-void hud_toggle_graph() { the_hud.graph_on = !the_hud.graph_on; }
+void hud_toggle_graph()
+{
+    the_hud.graph_on = !the_hud.graph_on;
+    // Nothing is sampled while the graph is off, so older readings would not join up with new ones.
+    if (the_hud.graph_on)
+        graph_clear();
+}
 bool hud_graph_on() { return the_hud.graph_on; }
 
 void hud_sample_suspension(const physics_world& w, int slot)
@@ -153,11 +173,12 @@
         return;
     const bike& b = w.bikes[slot];
     const bike_model& m = *b.m;
-    // The rings are zeroed only on the first sample, so the graph starts from zero rather than
-    // from leftover values.
-    if (!h.graph_started) {
-        for (auto& ring : h.graph)
-            std::fill(std::begin(ring), std::end(ring), 0.0f);
+    // The graph starts from zero on the first sample and whenever the slot or the model differs
+    // from the last sample's, so one trace never mixes the readings of two of them.
+    if (!h.graph_started || slot != graph_slot || &m != graph_model) {
+        graph_clear();
+        graph_slot = slot;
+        graph_model = &m;
         h.graph_started = true;
     }
     dJointID fork = b.joint[int(bike_joint::fork_slider)], arm = b.joint[int(bike_joint::swingarm_joint)];
